The launcher is told the wrong thing about some page loads. Dropped connections and failed name lookups that arrive as POSIX or CFNetwork errors are reported as `LoadFailure::Kind::Other`, so the user gets no useful explanation. `on_loaded` passes the address that was asked for, although `platform.hpp` promises the one the load ended at. When a document replaces a load still under way, the end of that load can make the document count as a finished load. Please correct these reports, and keep deliberately stopped loads out of the failures.

The web view reports the outcome of a load through two callbacks, `on_loaded` and `on_load_failed`. The launcher probably decides from them whether to show an error page, offer a retry or carry on. I find three places where a report disagrees with what `platform.hpp` promises. All three belong to the same job of turning WebKit's account of a navigation into ours, so I treat them together.

The first is `failure_kind`. Its opening statement returns `LoadFailure::Kind::Other` for any domain except `NSURLErrorDomain`, and only then looks at the code. Foundation usually wraps network trouble in that domain, but errors from lower layers can come through with their own domain: `NSPOSIXErrorDomain` carrying an errno value, or `kCFErrorDomainCFNetwork`. The platform header describes `NoConnection` as refused, reset, timed out or no network, and that meaning does not depend on which layer wrote the error.

Take an error with domain `NSPOSIXErrorDomain` and the code `ECONNRESET`. Today the domain test fails and the result is `Other`, although a reset is named in the description of `NoConnection`. With the new classification the domain selects the POSIX codes, `ECONNRESET` is among them, and the result is `NoConnection`. A CFNetwork error with code 1, host not found, moves from `Other` to `NoSuchHost` in the same way.

I take the POSIX values from `<cerrno>` instead of writing numbers. The domain is defined as errno, whose values differ between systems, and the backend is meant to build against the GNU runtime as well as Apple's. A literal 54 for a reset would be right on one system and mean something else on another. The constants from the standard header are correct wherever the file is compiled.

CFNetwork needs slightly different handling. It reuses the negative codes of `NSURLErrorDomain` and adds positive ones of its own. Its function therefore handles the lookup failures and the lost or refused proxy connections first, and passes the rest to the function for the shared codes. That way -1001 means a timeout in both domains without being listed twice. A single table of domain, code and kind would also work, but it would need those shared rows duplicated, and switches are how the present function is already written.

While I am at the shared codes, three more of Foundation's belong under `NoConnection`: roaming switched off, a phone call blocking data, and data not allowed, which are -1018, -1019 and -1020. Each says that the network is not available to the application. Certificate and TLS errors stay `Other`, because the server was reached and telling the user to check the connection would mislead.

The second problem is the address given to `on_loaded`. `page_loaded` passes `loading_address_`, which is the address last asked for, while the platform header says the callback receives the address the load ended at. If the launcher asks for address A and the server redirects to B, the callback names A today. The same happens when the page follows a link of its own: the finished page is B, but the report repeats A.

The view itself knows where it ended, through its `URL` property, so I read it there when the navigation finishes. The alternative is to overwrite `loading_address_` whenever a server answers, but then later failures would name something other than the address asked for, and pages that finish without an HTTP answer would still be reported wrongly. `loading_address_` keeps its meaning and serves as the fallback when the view gives no URL.

The selector `URL` is already accepted by the selector table, whose row names requests and responses as its owners. The owner text is informative and takes no part in the compile-time check, so the send compiles as it is. I still ask the view `respondsToSelector:` first, so a web view class without the property falls back to the old value. One visible consequence is spelling: the view returns the normalized form of an address, so a caller comparing it with the configured text has to allow for a trailing slash.

The third problem is an ordering mistake in `navigation_failed`. It clears `showing_document_` at once and only afterwards checks whether the error merely says that the load was cancelled or interrupted by a policy decision. Suppose load A is under way and `show_document` is called. The flag becomes true, WebKit cancels A with code -999, and the first statement sets the flag back to false. When the document then finishes, `page_loaded` sees false and calls `on_loaded`, although documents are documented as never producing that call.

The same sequence is likely after a server error. The refused answer is reported, the launcher may respond by showing its own error document from inside the callback, and WebKit then ends the old navigation with code 102. With the check placed before the reset, both -999 and 102 leave the flag true, and the document finishes without a report. Genuine failures still clear the flag, and they do so before the callback runs, so a document shown from within that callback keeps its mark.

This order has one cost. If a document's own navigation is cancelled by something other than `load` or `show_document`, the flag stays set and the next finished page is taken for the document once. A document given as text loads almost immediately, so that window is very small, whereas a load replaced by an error document is the ordinary case. Telling the two apart exactly would need the navigation object stored in the class, which means changing its header.

I put the test for deliberate stops in a small function beside the kinds. CFNetwork shares the cancellation code, so -999 in that domain now counts as a deliberate stop too, where today it is reported as a failure of kind `Other`. I leave the POSIX cancellation code out of that test: I am not certain it always comes from a deliberate stop, and swallowing a real failure is worse than reporting one too many.

Tests should pin down a POSIX reset and a CFNetwork lookup failure by kind, an unknown domain remaining `Other`, and -999 from CFNetwork producing no failure. The ordering deserves its own case: show a document, deliver a cancellation, finish the navigation and expect no `on_loaded`. For the address, a view whose `URL` differs from the one requested should have its own address reported, and a view without one should still yield the requested address.

@@ -1,5 +1,6 @@
 #include "platform/cocoa/cocoa_web_view.hpp"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/cocoa/appkit.hpp"
@@ -21,7 +22,23 @@
 constexpr NSInteger url_error_network_connection_lost = -1005;
 constexpr NSInteger url_error_dns_lookup_failed = -1006;
 constexpr NSInteger url_error_not_connected_to_internet = -1009;
+constexpr NSInteger url_error_international_roaming_off = -1018;
+constexpr NSInteger url_error_call_is_active = -1019;
+constexpr NSInteger url_error_data_not_allowed = -1020;
 constexpr NSInteger webkit_error_frame_load_interrupted_by_policy_change = 102;
+
+// CFNetwork's own errors, beside the codes it shares with NSURLErrorDomain.
+constexpr NSInteger cf_host_error_host_not_found = 1;
+constexpr NSInteger cf_host_error_unknown = 2;  // the lookup failed for another reason
+constexpr NSInteger cf_error_http_connection_lost = 302;
+constexpr NSInteger cf_error_http_proxy_connection_failure = 306;
+constexpr NSInteger cf_error_https_proxy_connection_failure = 310;
+
+// The domains a failed load's error may come from.
+constexpr std::string_view url_error_domain = "NSURLErrorDomain";
+constexpr std::string_view cfnetwork_error_domain = "kCFErrorDomainCFNetwork";
+constexpr std::string_view posix_error_domain = "NSPOSIXErrorDomain";
+constexpr std::string_view webkit_error_domain = "WebKitErrorDomain";
 
 // Gives pages the message channel under the name other web views use, on top of
 // WebKit's own handler, before any other script of the page runs.
@@ -42,17 +59,74 @@
   layout->invoke(layout, value);
 }
 
-LoadFailure::Kind failure_kind(std::string_view domain, NSInteger code) {
-  if (domain != "NSURLErrorDomain") return LoadFailure::Kind::Other;
+// The codes that NSURLErrorDomain and CFNetwork's domain share.
+LoadFailure::Kind url_failure_kind(NSInteger code) {
   switch (code) {
     case url_error_cannot_find_host:
     case url_error_dns_lookup_failed: return LoadFailure::Kind::NoSuchHost;
     case url_error_timed_out:
     case url_error_cannot_connect_to_host:
     case url_error_network_connection_lost:
-    case url_error_not_connected_to_internet: return LoadFailure::Kind::NoConnection;
+    case url_error_not_connected_to_internet:
+    case url_error_international_roaming_off:
+    case url_error_call_is_active:
+    case url_error_data_not_allowed: return LoadFailure::Kind::NoConnection;
     default: return LoadFailure::Kind::Other;
   }
+}
+
+// CFNetwork's own codes are positive, the shared ones negative.
+LoadFailure::Kind cfnetwork_failure_kind(NSInteger code) {
+  switch (code) {
+    case cf_host_error_host_not_found:
+    case cf_host_error_unknown: return LoadFailure::Kind::NoSuchHost;
+    case cf_error_http_connection_lost:
+    case cf_error_http_proxy_connection_failure:
+    case cf_error_https_proxy_connection_failure: return LoadFailure::Kind::NoConnection;
+    default: return url_failure_kind(code);
+  }
+}
+
+// A socket's error passed on as it was: the codes are errno's, whose values differ
+// between systems.
+LoadFailure::Kind posix_failure_kind(NSInteger code) {
+  switch (code) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH: return LoadFailure::Kind::NoConnection;
+    default: return LoadFailure::Kind::Other;
+  }
+}
+
+LoadFailure::Kind failure_kind(std::string_view domain, NSInteger code) {
+  if (domain == url_error_domain) return url_failure_kind(code);
+  if (domain == cfnetwork_error_domain) return cfnetwork_failure_kind(code);
+  if (domain == posix_error_domain) return posix_failure_kind(code);
+  return LoadFailure::Kind::Other;
+}
+
+// Whether the load was replaced by another, or refused by a policy decision (a
+// server's error answer, a link handed to the browser): not a failure of its own.
+bool stopped_on_purpose(std::string_view domain, NSInteger code) {
+  if (domain == url_error_domain || domain == cfnetwork_error_domain) {
+    return code == url_error_cancelled;
+  }
+  return domain == webkit_error_domain &&
+         code == webkit_error_frame_load_interrupted_by_policy_change;
+}
+
+// The address in the URL property of `object` (an answer, the view); `fallback` when
+// it has none.
+std::string address_of(Id object, const std::string& fallback) {
+  Id url = send<Id>(object, "URL");
+  return url ? utf8(send<Id>(url, "absoluteString")) : fallback;
 }
 
 // A navigation that failed before or after its page arrived.
@@ -277,15 +351,18 @@
   }
   // A shown document is not a load of its address.
   if (std::exchange(showing_document_, false) || !attributes_.on_loaded) return;
-  attributes_.on_loaded(loading_address_);
+  // Redirects and the page's own links end elsewhere than at the address asked for:
+  // the view knows where.
+  Id view = view_.get();
+  const bool has_address = send<bool>(view, "respondsToSelector:", Selector("URL").get());
+  attributes_.on_loaded(has_address ? address_of(view, loading_address_) : loading_address_);
 }
 
 bool CocoaWebView::response_refused(Id response) {
   if (!response || !send<bool>(response, "isKindOfClass:", cls("NSHTTPURLResponse"))) return false;
   const NSInteger status = send<NSInteger>(response, "statusCode");
   if (status < first_server_error) return false;
-  Id url = send<Id>(response, "URL");
-  report_failure({.address = url ? utf8(send<Id>(url, "absoluteString")) : loading_address_,
+  report_failure({.address = address_of(response, loading_address_),
                   .kind = LoadFailure::Kind::ServerError,
                   .http_status = static_cast<int>(status),
                   .engine_message = "HTTP status " + std::to_string(status)});
@@ -293,16 +370,13 @@
 }
 
 void CocoaWebView::navigation_failed(Id error) {
-  showing_document_ = false;
   const std::string domain = utf8(send<Id>(error, "domain"));
   const NSInteger code = send<NSInteger>(error, "code");
-  // Replaced by another load, or refused by a policy decision (a server's error
-  // answer, a link handed to the browser): not a failure of its own.
-  if (domain == "NSURLErrorDomain" && code == url_error_cancelled) return;
-  if (domain == "WebKitErrorDomain" &&
-      code == webkit_error_frame_load_interrupted_by_policy_change) {
-    return;
-  }
+  // The end of a load stopped on purpose says nothing of what took its place, which
+  // may be a document: showing_document_ stays as it is.
+  if (stopped_on_purpose(domain, code)) return;
+  // Before the report, whose receiver may show a document at once.
+  showing_document_ = false;
   report_failure({.address = loading_address_,
                   .kind = failure_kind(domain, code),
                   .engine_message = utf8(send<Id>(error, "localizedDescription"))});
@@ -330,6 +404,7 @@
 
 void CocoaWebView::show_document(std::string_view document, std::string_view address) {
   AutoreleasePool pool;
+  // A load still under way ends as cancelled after this, which leaves the mark set.
   showing_document_ = true;
   Id base = send<Id>(cls("NSURL"), "URLWithString:", ns_string(address));
   send<Id>(view_.get(), "loadHTMLString:baseURL:", ns_string(document), base);
